When `unseal` refuses a file, the reason in `why` is often too vague to act on. It says the kind, size or checksum is wrong without giving the values, blames the file size when the reserved field is non-zero, and reports a cut-off trailer, or one followed by stray bytes, like a file that never had one. Make the reason say what was found and what was expected. Also recognise a trailer that is cut short but still has its magic, or is followed by up to 4096 extra bytes. Which files are accepted, and the stored format, must stay the same.

`unseal` has one channel for telling a caller why it refused a file, the `why` string, and most of its branches put a fixed sentence there. The function knows more at each of those points than it says. For a kind mismatch it has just compared the stored field with the expected one, for a size mismatch it has the recorded size and the real offset, and for a checksum mismatch it has both sums. All of that is thrown away, so somebody reading the reason has to open the file in a hex editor to learn what the code already knew.

Two branches are weaker than merely terse. The size check also tests the reserved field at `at + 20`, and both conditions share the text "the trailer does not match the file size". If the reserved field holds 1 and the recorded size is right, that sentence is false. The first branch says "an older or a damaged file" for a file without a trailer, for a file whose trailer lost its last bytes, and for an intact sealed file with something appended. The last two cases can be told apart from the first, because the magic is normally still near the end.

I want to keep the decision logic as it is and only enrich the explanation. The order of the checks stays the same, and so does the set of accepted files. I could return a structured error instead of a string, but that would need a different declaration, and the engines and tests already pass a `std::string& why`. More detail in the string gives them the benefit without any change on their side.

For the missing trailer I put the diagnosis in a helper that is called only after the file has been refused. It looks for the last occurrence of `kMagic` near the end of the file. If fewer than `kSealBytes` bytes remain from that point, the trailer is cut off, and the helper says how many of its 40 bytes are left. If more remain, the match could be a coincidence in the content, so I report extra bytes only when the recorded size at offset 24 equals the position where the magic was found. That is the same relation a valid trailer satisfies.

Searching the whole file would be simpler to state, but an older, unsealed table may be large, and a refusal should not cost a scan of all of it. I therefore limit the search to the last `kSealBytes + 4096` bytes. That covers a short stray tail as well as padding of one common block, and the cost stays fixed. If the search finds nothing usable, the present sentence stands unchanged, except that a file shorter than a trailer also gets its size mentioned.

Take a file with 1000 content bytes, which is 1040 bytes when sealed. With its last 10 bytes lost it has 1030, so the present code looks for the magic at 990, does not find it, and gives the general sentence. The new code finds the magic at 1000 with 30 bytes left and adds "; the trailer is cut off after 30 of 40 bytes". With 2 bytes appended the file has 1042 bytes, the magic is again at 1000, the recorded size is 1000, and the reason ends with "; the trailer is followed by extra bytes: 2".

The kind needs some care, because the stored field comes from a file that may be damaged. Copying it raw into a message could put NULs or control characters into a terminal. I strip the trailing NUL padding, put the rest in quotes, and write anything outside printable ASCII, as well as a quote or backslash, as `\x` and two hex digits. A reader that expects "twophase" and meets a file sealed as "kind" now gets `the trailer names another kind of file: "kind", expected "twophase"`. The expected side goes through `kindField` first, so an overlong kind is shown in the cut form that is really compared.

The reserved field gets its own check, placed directly before the size check. If both are wrong, the reserved field is the one reported. A file with 1 in that field now gives "the trailer's reserved field is 1, expected 0" instead of the misleading remark about size. The size reason then states the recorded number of content bytes and the number that precede the trailer, which shows at once whether content was lost or inserted.

For the checksum I keep the computed and the recorded value in locals, so the content is still hashed once, and print both as 16 hex digits. The numbers do not locate the damage, but they help to compare two copies of a file: if the recorded sums are equal and the computed ones differ, the contents differ rather than the trailers. A fixed width keeps leading zeros, so two values line up.

Apart from the reserved field, each text keeps its present wording as its opening, so a check for that opening still holds. A comparison with a complete old sentence would fail where detail is now added. The tests I know of for `unseal` assert the refusal and stream their own description, so they are probably unaffected, but a search for the old sentences is still worthwhile.

A test should pin down the new distinctions: a trailer cut by 10 bytes, 2 appended bytes, a non-zero reserved byte with a correct size, and a kind field containing a control character. An empty file is a good boundary too. There the search window is empty, nothing is found, and the reason ends with "; the file has only 0 bytes". A match of the magic inside unsealed content should be tried as well, with 40 or more bytes after it and a size field that disagrees, to confirm that the general sentence is left alone.

@@ -6,6 +6,7 @@
  */
 #include "base/sealed_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace base {
@@ -13,6 +14,8 @@
 
 constexpr char kMagic[8] = {'C', 'W', 'S', 'E', 'A', 'L', '1', '\0'};
 constexpr std::size_t kKindBytes = 8;
+// How many bytes after a trailer are looked through when a refusal is explained.
+constexpr std::size_t kMaxExtraBytes = 4096;
 
 // Lowest byte first: the value 0x0102 in 4 bytes is appended as 02 01 00 00.
 void put(std::string& out, uint64_t value, int bytes) {
@@ -31,6 +34,50 @@
     std::string field(kind.substr(0, kKindBytes));
     field.resize(kKindBytes, '\0');
     return field;
+}
+
+// The lowest `digits` hex digits of the value, with leading zeros.
+std::string hex(uint64_t value, int digits) {
+    std::string out(digits, '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = "0123456789abcdef"[value & 0xF];
+    return out;
+}
+
+// A kind field for a message: without its padding, and with unprintable bytes as \x and two
+// digits, since a damaged file can hold anything there.
+std::string quotedKind(std::string_view field) {
+    field = field.substr(0, field.find_last_not_of('\0') + 1);
+    std::string out = "\"";
+    for (char c : field) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x" + hex(static_cast<uint8_t>(c), 2);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Why a file does not end in a trailer. Only the end of the file is searched, so that refusing
+// a large unsealed file stays cheap.
+std::string missingTrailer(std::string_view file) {
+    const std::string why = "no checksum trailer: an older or a damaged file";
+    const std::size_t from = file.size() - std::min(file.size(), kSealBytes + kMaxExtraBytes);
+    const std::size_t found = file.substr(from).rfind(std::string_view(kMagic, sizeof kMagic));
+    if (found == std::string_view::npos) {
+        if (file.size() >= kSealBytes) return why;
+        return why + "; the file has only " + std::to_string(file.size()) + " bytes";
+    }
+    const std::size_t at = from + found;
+    const std::size_t left = file.size() - at;
+    if (left < kSealBytes) {
+        return why + "; the trailer is cut off after " + std::to_string(left) + " of " +
+               std::to_string(kSealBytes) + " bytes";
+    }
+    // Content can hold the magic by chance; a real trailer also records its own offset.
+    if (get(file, at + 24, 8) != at) return why;
+    return why + "; the trailer is followed by extra bytes: " + std::to_string(left - kSealBytes);
 }
 
 }  // namespace
@@ -76,12 +123,14 @@
     // The length is tested first, since the subtraction would wrap on a shorter file.
     if (file.size() < kSealBytes ||
         std::memcmp(file.data() + file.size() - kSealBytes, kMagic, sizeof kMagic) != 0) {
-        why = "no checksum trailer: an older or a damaged file";
+        why = missingTrailer(file);
         return std::nullopt;
     }
     const std::size_t at = file.size() - kSealBytes;
     if (file.substr(at + 8, kKindBytes) != kindField(kind)) {
-        why = "the trailer names another kind of file";
+        why = "the trailer names another kind of file: " +
+              quotedKind(file.substr(at + 8, kKindBytes)) + ", expected " +
+              quotedKind(kindField(kind));
         return std::nullopt;
     }
     if (get(file, at + 16, 4) != version) {
@@ -89,15 +138,25 @@
               std::to_string(version);
         return std::nullopt;
     }
+    if (get(file, at + 20, 4) != 0) {
+        why = "the trailer's reserved field is " + std::to_string(get(file, at + 20, 4)) +
+              ", expected 0";
+        return std::nullopt;
+    }
     // The recorded size must equal the trailer's offset, so a file that lost bytes before the
     // trailer is refused without hashing.
-    if (get(file, at + 20, 4) != 0 || get(file, at + 24, 8) != at) {
-        why = "the trailer does not match the file size";
+    if (get(file, at + 24, 8) != at) {
+        why = "the trailer does not match the file size: it records " +
+              std::to_string(get(file, at + 24, 8)) + " content bytes, the file holds " +
+              std::to_string(at);
         return std::nullopt;
     }
     const std::string_view content = file.substr(0, at);
-    if (checksum64(content) != get(file, at + 32, 8)) {
-        why = "checksum mismatch";
+    const uint64_t computed = checksum64(content);
+    const uint64_t recorded = get(file, at + 32, 8);
+    if (computed != recorded) {
+        why = "checksum mismatch: computed " + hex(computed, 16) + ", recorded " +
+              hex(recorded, 16);
         return std::nullopt;
     }
     return content;
